The UriDistributor tests hand a fresh distributor a single link in each row, so nothing checks what happens when one distributor receives several links. Please cover such runs: signals must come in the order of the links, no item may carry over from an earlier link, and dropped links must not stop the next one. The toolchain rows should also check that a toolchain link, followed or refused, posts no notification. The capital-letter scheme test should check the arguments that arrive, not only that one upload signal was emitted. This matters because a distributor can receive many links in its lifetime.

The need shows in the test for the scheme in capitals. It builds a `UriDistributor`, attaches one `QSignalSpy` to `AppBinManagerUriReceived`, passes a single link and compares `upload.size()` with 1. It would pass just as well if the file name were lost on the way, or if `InstallToolchainUriReceived` fired alongside. It also says nothing about a second link that reaches the same object.

A second link is the normal case. `urlReceived` is a public slot on a `QObject`, and nothing ties an instance to one link. The class declares no data members today beyond the constant `kScheme`, so a value from one link has nowhere to stay for the next. That is exactly the property I want a test to hold, because someone could later add a member to cache a parsed query and break it without any single-link row noticing.

The toolchain test has a related gap. After it compares `toolchain.first()` with the expected arguments, it ends without looking at the notification list. The class's contract is that an upload naming no file and an unknown command are posted to the user, while a toolchain link with a missing item is only logged. The upload test already compares `notifications()`, so I add the matching comparison to the toolchain test, expecting an empty list for both followed and refused commands.

For runs of links I need to know the order of the signals across both kinds. Two spies each keep their own list, so install, upload, uninstall would look the same as upload, install, uninstall. I therefore write a small helper, `record`, which connects both signals and appends to a single `QList<QVariantList>`. Each entry starts with "upload" or "toolchain" and continues with the signal's arguments.

I considered keeping the two spies and checking their sizes after each link. That would work, but the body would have to know which kind of signal each link should produce, and the table would need an extra column for it. A single recorded list lets a row state the whole expected result, and a single `QCOMPARE` covers count, order and arguments together.

The new test is table-driven, with four columns: the links, the warnings to ignore, the signals and the posted notifications. The warnings are regular expressions anchored at the start, because the row with dropped links produces four different warnings, and listing them as patterns keeps the body free of special cases. `QTest::ignoreMessage` also fails a row when an announced message never arrives, so these entries are checks as well as filters.

The first row covers items carried over between uploads. Its first link is `halvora:upload_app?file=a.elf&version=2.1&build=77&boardType=zelto&flags=5`, which must be recorded as "upload", "a.elf", "2.1", "77", "zelto", 5. The second names only `b.elf`, so it must come out with "N/A", two empty strings and 0. If the version leaked, the entry would hold "2.1" instead of "N/A" and the comparison would fail.

The same row ends with `halvora:upload_app?version=3`, which names no file. Two files have been given by then, and a distributor that remembered the last one would emit a third signal. The row expects two recorded entries, the warning about the missing file, and the notification that the import failed. This checks that a required item has to be in the link itself.

The second row mixes the kinds. An `install_tc` link with the message "Unpacking files" comes first, then an upload of `a.elf`, then an `uninstall_tc` link without a message. The last entry must be "toolchain", "1.2", an empty message, 100, 0 and true. That pins both the message and the uninstall flag against the earlier install, and the upload in the middle pins the order of the two signals.

The third row sends four links that are dropped for different reasons: a foreign scheme, an upload without a file, a toolchain command without flags and an unknown command. A valid upload follows. The refused upload carries `version=1`, yet the final signal must read "N/A". The notification list must hold exactly two entries, for the refused upload and for `format_board`, in that order. `ErrorHandler` lists by time and, for equal times, by the order of posting, so this order is stable as long as each notification is stamped with the current time, as it probably is.

I deliberately leave out a row that repeats the same refused link. `ErrorHandler::addMessage` merges a message equal to a listed one, whereas a notification passed to `addNotification` may well be listed separately. The result would depend on which of the two the distributor uses, and that would test the handler's merging more than the distributor. The texts within each of my rows differ from each other, so merging plays no part in them.

The expected notification texts are now needed in two tests each. Copying the long sentences would mean that a change of wording has to be made twice, so I put them in `noFileNews` and `unknownCommandNews`. The second keeps its `%1` placeholder, so the local `unknown` in `dropped_data` can take its value and the rows that call `unknown.arg` go on as they are. The strings stay the same character for character, so the existing comparisons lose nothing.

The test for the scheme in capitals also uses the recorder. At present `HALVORA:upload_app?file=a` only has to produce one upload signal. With the new check it must produce "upload", "a", "N/A", two empty strings and 0. I add `Halvora:install_tc?version=1&progress=5&flags=0` on the same distributor, which must arrive as "toolchain", "1", an empty message, 5, 0 and false. The old count is implied by comparing the whole list, so the test only gets stricter.

A few details need care. The recorded list is captured by reference, so it must stay alive while the distributor can emit, which holds because both are locals of the test function. Expected values must be integers and booleans where the signals carry them, since `QVariant` comparison takes the types into account. The comment at the head of the file should also say that toolchain refusals stay out of the notification list and that some rows pass several links to one distributor.

@@ -4,7 +4,9 @@
  * uninstall_tc. The data rows fix which items are fully decoded and which keep the escapes of
  * QUrl's pretty form. They also fix how numbers that overflow or do not parse come out, and which
  * missing items drop a link with a warning. Refused uploads and unknown commands also land in the
- * ErrorHandler singleton's notification list, so init clears that list before every row.
+ * ErrorHandler singleton's notification list, so init clears that list before every row. Toolchain
+ * commands post nothing there, not even refused ones. The rows of linksInTurn hand several links
+ * to one distributor and fix that a link takes nothing over from the links before it.
  */
 #include "ErrorHandler.h"
 #include "RegisteredTest.h"
@@ -29,6 +31,32 @@
         for (const AbstractNotification *notification : ErrorHandler::instance()->getNotificationList())
             listed << notification->getTitle() + QStringLiteral(": ") + notification->getMessage();
         return listed;
+    }
+
+    // What a refused upload posts, as notifications() lists it.
+    static QString noFileNews()
+    {
+        return QStringLiteral("Importing binary failed: The link names no file to import; nothing is imported");
+    }
+
+    // What a link of an unknown command posts; %1 stands for the command.
+    static QString unknownCommandNews()
+    {
+        return QStringLiteral("Link not followed: The halvora: link asks for \"%1\", which Halvora Lab does not know; "
+                              "nothing was done");
+    }
+
+    // Appends each signal of the distributor to heard as it comes: "upload" or "toolchain", then
+    // the signal's arguments. Two spies would not tell the order between the two signals.
+    static void record(const UriDistributor &distributor, QList<QVariantList> &heard)
+    {
+        connect(&distributor, &UriDistributor::AppBinManagerUriReceived, &distributor,
+                [&heard](const QString &file, const QString &version, const QString &build, const QString &boardType,
+                         int flags) { heard << QVariantList{"upload", file, version, build, boardType, flags}; });
+        connect(&distributor, &UriDistributor::InstallToolchainUriReceived, &distributor,
+                [&heard](const QString &version, const QString &msg, int progress, int flags, bool isUninstall) {
+                    heard << QVariantList{"toolchain", version, msg, progress, flags, isUninstall};
+                });
     }
 
 private slots:
@@ -79,7 +107,7 @@
         // A refused upload is the user's news too, not only the log's.
         QCOMPARE(notifications(),
                  emitted.isEmpty()
-                     ? QStringList{"Importing binary failed: The link names no file to import; nothing is imported"}
+                     ? QStringList{noFileNews()}
                      : QStringList{});
     }
 
@@ -123,6 +151,8 @@
         QCOMPARE(toolchain.size(), emitted.isEmpty() ? 0 : 1);
         if (!emitted.isEmpty())
             QCOMPARE(toolchain.first(), emitted);
+        // Unlike a refused upload, a refused toolchain command is only logged.
+        QCOMPARE(notifications(), QStringList{});
     }
 
     // Links that carry no command of ours: dropped. A foreign scheme never comes from
@@ -132,9 +162,7 @@
     {
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("notification"); // empty: none, only the log's warning
-        const QString unknown =
-            QStringLiteral("Link not followed: The halvora: link asks for \"%1\", which Halvora Lab does not know; "
-                           "nothing was done");
+        const QString unknown = unknownCommandNews();
         // A foreign scheme only logs the scheme warning and posts nothing.
         QTest::newRow("another scheme") << "http://example.org/upload_app?file=a" << QString();
         QTest::newRow("no scheme") << "upload_app?file=a" << QString();
@@ -167,13 +195,66 @@
         QCOMPARE(notifications(), notification.isEmpty() ? QStringList{} : QStringList{notification});
     }
 
+    // Several links to one distributor: each is read by itself, whatever came before it.
+    void linksInTurn_data()
+    {
+        QTest::addColumn<QStringList>("uris");
+        QTest::addColumn<QStringList>("warnings"); // patterns of the warnings logged
+        QTest::addColumn<QList<QVariantList>>("emitted"); // as record() lists them
+        QTest::addColumn<QStringList>("posted");
+        // The last link names no file; the files named before do not stand in for it.
+        QTest::newRow("an upload takes no item from the ones before")
+            << QStringList{"halvora:upload_app?file=a.elf&version=2.1&build=77&boardType=zelto&flags=5",
+                           "halvora:upload_app?file=b.elf", "halvora:upload_app?version=3"}
+            << QStringList{"^query file not set"}
+            << QList<QVariantList>{QVariantList{"upload", "a.elf", "2.1", "77", "zelto", 5},
+                                   QVariantList{"upload", "b.elf", "N/A", "", "", 0}}
+            << QStringList{noFileNews()};
+        QTest::newRow("commands of both kinds keep their order and their own items")
+            << QStringList{"halvora:install_tc?version=R2023b&progress=40&flags=1&msg=Unpacking%20files",
+                           "halvora:upload_app?file=a.elf", "halvora:uninstall_tc?version=1.2&progress=100&flags=0"}
+            << QStringList{}
+            << QList<QVariantList>{QVariantList{"toolchain", "R2023b", "Unpacking files", 40, 1, false},
+                                   QVariantList{"upload", "a.elf", "N/A", "", "", 0},
+                                   QVariantList{"toolchain", "1.2", "", 100, 0, true}}
+            << QStringList{};
+        QTest::newRow("dropped links do not stop the next one")
+            << QStringList{"http://example.org/upload_app?file=a", "halvora:upload_app?version=1",
+                           "halvora:install_tc?version=1&progress=5", "halvora:format_board?file=a",
+                           "halvora:upload_app?file=a"}
+            << QStringList{"^invalid url scheme passed to application", "^query file not set", "^query flags not set",
+                           "^Unknown command in a halvora: link: "}
+            << QList<QVariantList>{QVariantList{"upload", "a", "N/A", "", "", 0}}
+            << QStringList{noFileNews(), unknownCommandNews().arg("format_board")};
+    }
+    void linksInTurn()
+    {
+        QFETCH(QStringList, uris);
+        QFETCH(QStringList, warnings);
+        QFETCH(QList<QVariantList>, emitted);
+        QFETCH(QStringList, posted);
+        UriDistributor distributor;
+        QList<QVariantList> heard;
+        record(distributor, heard);
+        for (const QString &pattern : warnings)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+        for (const QString &uri : uris)
+            distributor.urlReceived(QUrl(uri));
+        QCOMPARE(heard, emitted);
+        QCOMPARE(notifications(), posted);
+    }
+
     // The scheme itself is case-insensitive: QUrl lower-cases it.
     void schemeInCapitals()
     {
         UriDistributor distributor;
-        QSignalSpy upload(&distributor, &UriDistributor::AppBinManagerUriReceived);
+        QList<QVariantList> heard;
+        record(distributor, heard);
         distributor.urlReceived(QUrl(QStringLiteral("HALVORA:upload_app?file=a")));
-        QCOMPARE(upload.size(), 1);
+        distributor.urlReceived(QUrl(QStringLiteral("Halvora:install_tc?version=1&progress=5&flags=0")));
+        const QList<QVariantList> emitted{QVariantList{"upload", "a", "N/A", "", "", 0},
+                                          QVariantList{"toolchain", "1", "", 5, 0, false}};
+        QCOMPARE(heard, emitted);
     }
 };
 
